The act player tests on llvmpipe only ever draw layers whose `visible` field keeps its default, so a player that ignored the field would still pass every case in the file. Please cover hidden layers in the three ways the file draws them: directly over the canvas, into the target of a render-target parent, and inside or as a nested act shown through an act layout. A hidden layer should let what lies below it show, and changing `visible` on the staged act should take effect with the next frame. The existing checks must stay as they are.

The cases here build documents in code, stage them, draw frames into a render target and compare single texels. None of them sets `visible`, which `LayerData` initialises to true. If the player stopped honouring that field, every sample would still hold the expected colour. Scripts and game code probably hide layers all the time, so this is a behaviour worth pinning in pixels and not only in state.

I want the checks to cover the separate drawing paths, because a visibility test could be right in one and missing in another. The file already exercises three: layers straight over the canvas, children of a render-target layer drawn into that layer's buffer, and a nested act that is drawn into its own buffer and then again by `ActLayout`. The first two get tests of their own. The nested act case needs a long setup with a controller, a player and a buffer, so I extend the existing test there and avoid repeating that construction.

For the canvas path I reuse the overlapping arrangement of 4 x 4 images: red at x 0-3, green at 2-5, blue at 4-7, with index 0 on top. Red starts hidden in the document, which also checks that staging carries the flag into the stage act. In the first frame (1, 1) must be the canvas colour and (3, 1) must be green, where a player that ignored `visible` would give red at both. Then I show red and hide green on the staged layers and draw again. Texel (4, 1), which is green in the first frame, must become blue, and (3, 1) must become red.

The second frame matters as much as the first. A player that reads visibility only once, when the act is staged, would pass a single-frame test. Setting the field through `player.GetLayer` reaches the staged layers, not the source document, and that is the state the player draws from. Both directions, hidden to shown and shown to hidden, are covered by the same two frames.

I choose the sampled texels so that a failure points to visibility and not to clearing. When green is hidden, (4, 1) and (5, 1) are covered by blue, so the expected colour comes from a layer drawn in that very frame. If I sampled a place where nothing lies below the newly hidden layer, the check would also depend on the target being cleared again, which is a different question. The canvas samples at (1, 1) in the first frame and (10, 1) in the second are places that nothing has drawn on up to that point.

For the render-target parent, I put two children below the target layer: a hidden green one at (1, 1) and a visible blue one at (3, 3). The visible sibling makes sure that the buffer is really used and cleared while the other child is hidden. In the first frame (2, 2) must be 0x00102030, the canvas colour with alpha 0, and (6, 6) must be blue. After the green child is shown, (2, 2) must be green and (6, 6) must still be blue. Going from hidden to shown here again avoids relying on when the buffer is cleared between frames.

In the nested act I add a hidden green layer at the same place as the red one, at index 0 and therefore on top of it. The nested samples that exist today then do double duty. Texel (3, 3) in the buffer and (13, 3) in the outer target must still be red, and both would turn green if either way of drawing the nested act ignored the flag. No expected value in those two checks has to change.

The outer layer that carries the `ActLayout` needs its own case, because hiding it should stop the second drawing of the nested act. I place a blue outer layer at (12, 2), exactly below where the nested red lands: 10 from the outer layer plus 2 from the nested one. With both outer layers visible, (13, 3) is red as before, and (11, 3) stays canvas because blue starts at x 12. Once the outer layer at index 0 is hidden, (13, 3) must be blue.

I leave out two neighbouring questions. One is whether hiding a parent also hides its children, and the other is what a snapshot of a hidden layer holds. Neither answer follows from the declarations I know, so an expectation there would be a guess. They would have to be checked in the player first.

The rest is small. `AddLayer` returns the layer by reference, so hiding one in the document needs no new helper, and the fixture stays untouched. I check the pointer from `GetLayer` before writing through it, so that a wrong layer count fails the test cleanly. The comment at the top of the file lists what the tests cover, so it gains a sentence about hidden layers.

@@ -1,7 +1,8 @@
 // The act player on llvmpipe: layers drawn in layer order (index 0 on top) into a player target
 // cleared to the canvas colour, a layer under a render-target parent drawn into that target, a
 // pixel shader applying to the whole act, a layer snapshot holding the layer's pixels, and a nested
-// act drawn into its buffer and again through an act layout.
+// act drawn into its buffer and again through an act layout. Hidden layers are left out on the
+// canvas, in a parent's target and in both drawings of a nested act.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,29 @@
     ExpectSamples(Texels(target->handle, 16, 8), 16, {{1, 1, 0xFFFFFF00u}, {6, 1, 0xFFFFFF00u}, {10, 1, kCanvas}});
 }
 
+TEST_F(PlayerGlTest, HiddenLayersShowWhatLiesBelowThem) {
+    Act::ActData& doc = NewDoc("hidden");
+    // The same overlapping row, the top layer hidden in the document.
+    AddLayer(doc, 1, 0, 0, Solid(doc, 1, kRed)).visible = false;
+    AddLayer(doc, 2, 2, 0, Solid(doc, 2, kGreen));
+    AddLayer(doc, 3, 4, 0, Solid(doc, 3, kBlue));
+    Act::Player& player = Staged(doc);
+    auto target = Target(16, 8);
+    player.SetRenderTarget(target.get());
+    Frame(player);
+    ExpectSamples(Texels(target->handle, 16, 8), 16,
+                  {{1, 1, kCanvas}, {3, 1, kGreen}, {4, 1, kGreen}, {6, 1, kBlue}});
+
+    // Changed on the stage act: the next frame follows.
+    ASSERT_NE(player.GetLayer(0), nullptr);
+    ASSERT_NE(player.GetLayer(1), nullptr);
+    player.GetLayer(0)->visible = true;
+    player.GetLayer(1)->visible = false;
+    Frame(player);
+    ExpectSamples(Texels(target->handle, 16, 8), 16,
+                  {{1, 1, kRed}, {3, 1, kRed}, {4, 1, kBlue}, {5, 1, kBlue}, {10, 1, kCanvas}});
+}
+
 TEST_F(PlayerGlTest, LayersUnderARenderTargetParentDrawIntoItsTarget) {
     Act::ActData& doc = NewDoc("targets");
     auto* inner = new Act::RenderTarget();
@@ -56,6 +80,29 @@
     // The child went into the target layer's buffer (cleared to the canvas colour, alpha 0).
     ExpectSamples(Texels(staged->handle, 8, 8), 8, {{2, 2, kGreen}, {6, 6, 0x00102030u}});
     ExpectSamples(Texels(target->handle, 16, 8), 16, {{2, 2, kCanvas}});
+}
+
+TEST_F(PlayerGlTest, HiddenLayersStayOutOfTheirParentsTarget) {
+    Act::ActData& doc = NewDoc("hiddenchild");
+    auto* inner = new Act::RenderTarget();
+    inner->resourceID = 9;
+    inner->CreateBuffer(8, 8, 21);
+    doc.resources.push_back(inner->SelfReference());
+    AddLayer(doc, 1, 0, 0, inner->SelfReference(), -1, nullptr, false);
+    AddLayer(doc, 2, 1, 1, Solid(doc, 1, kGreen), 1).visible = false;
+    AddLayer(doc, 3, 3, 3, Solid(doc, 2, kBlue), 1);
+    Act::Player& player = Staged(doc);
+    auto target = Target(16, 8);
+    player.SetRenderTarget(target.get());
+    Frame(player);
+    auto* staged = dynamic_cast<Act::RenderTarget*>(player.GetStageAct()->resources[0].get());
+    ASSERT_NE(staged, nullptr);
+    ExpectSamples(Texels(staged->handle, 8, 8), 8, {{2, 2, 0x00102030u}, {6, 6, kBlue}});
+
+    ASSERT_NE(player.GetLayer(1), nullptr);
+    player.GetLayer(1)->visible = true;
+    Frame(player);
+    ExpectSamples(Texels(staged->handle, 8, 8), 8, {{2, 2, kGreen}, {6, 6, kBlue}});
 }
 
 class SizedSnapshots : public Act::PlayerStringHooks {
@@ -87,6 +134,8 @@
     Act::ActData& inner = NewDoc("inner");
     inner.screenWidth = 8;
     inner.screenHeight = 8;
+    // A hidden green layer on top of the red one: neither drawing of the nested act shows it.
+    AddLayer(inner, 2, 2, 2, Solid(inner, 2, kGreen)).visible = false;
     AddLayer(inner, 1, 2, 2, Solid(inner, 1, kRed));
 
     Act::ActData& outer = NewDoc("outer");
@@ -99,6 +148,7 @@
     nested->info.player->SetRenderTarget(nested);
     outer.resources.push_back(nested->SelfReference());
     AddLayer(outer, 1, 10, 0, nested->SelfReference(), -1, std::make_shared<Act::ActLayout>());
+    AddLayer(outer, 2, 12, 2, Solid(outer, 6, kBlue));  // exactly below the nested red layer
     Act::Player& player = Staged(outer);
     auto target = Target(24, 8);
     player.SetRenderTarget(target.get());
@@ -110,6 +160,12 @@
     ExpectSamples(Texels(staged->handle, 8, 8), 8, {{3, 3, kRed}, {0, 0, kCanvas}});
     // ... and drawn again at the outer layer's position (10 + 2).
     ExpectSamples(Texels(target->handle, 24, 8), 24, {{13, 3, kRed}, {11, 3, kCanvas}, {3, 3, kCanvas}});
+
+    // With the outer layer hidden the layout does not draw: the blue layer below shows.
+    ASSERT_NE(player.GetLayer(0), nullptr);
+    player.GetLayer(0)->visible = false;
+    Frame(player);
+    ExpectSamples(Texels(target->handle, 24, 8), 24, {{13, 3, kBlue}, {11, 3, kCanvas}});
 }
 
 }  // namespace
